The node bootstrap promises that a run after an interruption finishes the work, but the tests do not take a node through runs that break off partway. A regression that creates a finished resource again, carries on after a failed read, or takes a server error for a missing resource could go unnoticed. Please cover runs that stop at a failed read of the host, the pool, network, project, image alias or image, and check that the next run creates just what is still missing. Include a storage directory filled in between and an unfit host made fit.

The bootstrap is meant to be safe to repeat: it creates what is missing, verifies what exists, and a run after an interruption finishes the work. The tests should hold it to that last promise, because a node whose preparation broke off is exactly the one an operator runs again. In the lines I am working on, the one injected answer is the 404 that hides the pool from its first lookup, and that run is expected to end in "ok". Nothing there makes a read fail for good and then looks at the run that follows.

Three mistakes could slip through that gap. A run could carry on after a failed read, it could treat a 500 like a 404 and create a resource whose state it does not know, or a later run could send a creation for something an earlier run already made. All three show in the request log, so I want exact log comparisons and not just the final outcome.

The simplest way to get many interruptions is to use one node and let each run get one resource further than the run before. The first run fails at the host inspection, the next at the pool lookup, then at the network, the project and the image alias. After that a run without a fault finishes the job. The alternative is a table of independent rows that reset the stored objects each time, but that needs a reset for every kind of resource and never checks that several stopped runs in a row add up to a prepared node.

I choose failed reads over failed creations on purpose. The contract of `lookup` is explicit: a 404 means the resource is absent, and any other failure is a `Request` error with the given label. What a run does after a 500 on a creation is less clearly stated, since a conflict on creation is followed by a verifying read. An expectation there would rest on a guess, so I keep to what the contract says.

The expected lines follow a regular pattern, so a small lambda, `lines_before`, builds them. The host inspection comes first. Every resource before the stop is read twice, and the last of them also has its creation between the two reads, because the preceding run stopped just before it. The failed read is then appended as the final line, which proves that nothing is sent after the failure.

Take the network as an example. With a 500 on the GET of `/1.0/networks/cx0123abcdef45`, the run has to log five lines: the host inspection, the pool lookup, the pool creation, the pool's verifying read, and the failed network read. The following run fails at the project and has to log seven: the host, two pool reads, the network's lookup, creation and verifying read, and the project read. A second pool creation there would be an extra line and fail the comparison.

The run that finishes has eleven lines: the host, two reads each for pool, network and project, the alias lookup, the image pull, the alias read and the image inspection. Its fingerprint gives me the path for one more interruption, a 500 at the image inspection on a node that is already prepared. That run must end in "request image inspection: api 500" and send no creation, and the run after it must return the same fingerprint.

The fault text should live in one place. The conflict test writes the whole JSON rule by hand for its 404, and the new cases need the same rule with another path and status. A fixture method, `answer_next_get`, takes both, and the conflict test can use it too. The error text inside the answer changes from "not found" to "injected", which should not matter because an API failure is carried as its HTTP status. The pool is still hidden only from the first lookup, so that test keeps its meaning.

For the stopped runs I compare the error kind and the HTTP status through `stopped_with`, which returns none for any outcome other than a `Request` error. I leave the phase label out of that check. More than one existing label could plausibly name the alias read, and pinning one would be a guess. The image inspection is different, since the 404 rows for the image already expect that label.

The label still deserves a check, and calling `lookup` directly gives one without guessing. On an empty daemon it must return a success that holds no description. With a 500 it must return "request pool: api 500" for the label that was passed in. Once the pool is stored, it must return a description with the pool's name. Putting the three answers side by side pins the distinction between absence and failure on which every creation depends.

The unfit host rows need a counterpart as well. Each row expects "prerequisites" and a single inspection request, but a description refused for some unrelated reason would satisfy that too. Running once more against the same shape of description with trusted access, both extensions and `x86_64` shows that the rows fail for the respect they name. It also shows that the refused runs left nothing behind, because all four creations are still sent.

The alias table gains the state that a finished pull leaves: an alias with this node's identifier that points to a virtual machine image for `x86_64`. With both stored, the expected outcome is "ok", and the loop's existing check that no line is a pull applies to this row as well. Without it, the alias rows near it show refusals and a missing image but not acceptance.

The storage directory is where an interruption could really block a node. A run creates the pool on an empty directory and stops at the network, and Incus then writes into the directory. If the next run judged the directory by its contents alone, it would refuse it as not empty and the node could never be finished. The new test writes a file between the two runs and expects the second to create the network, the project and the image, and not the pool. I also run once more after access to the unreadable directory is restored, because that refusal should not be permanent either.

Two details need care. The log has to be cleared before each run whose lines are compared, or the lines of earlier runs would be counted again, and I clear it before placing the fault so that the order cannot matter. Each fault should be used up by the first matching GET, and a stopped run makes no further request that could match. The checks therefore do not depend on timing, and operation polls stay out of them because `lines` already leaves them out.

@@ -1,6 +1,7 @@
 // The node bootstrap against the stand-in Incus: the exact requests of a
-// first and a repeated run, the host's prerequisites, the checks of existing
-// resources, the image alias and pinned image, and the storage directory.
+// first and a repeated run, runs that stop at a failed read and the runs
+// after them, the host's prerequisites, the checks of existing resources, the
+// image alias and pinned image, and the storage directory.
 #include "incus/bootstrap.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
   // Polls are left out because their number depends on timing, which would make an exact
   // comparison of the lines unstable.
   std::vector<std::string> lines() { return testing::request_lines(standin.requests_without_polls()); }
+
+  // The creations among them.
+  std::vector<std::string> creations() {
+    auto sent = lines();
+    std::erase_if(sent, [](const std::string& line) { return !line.starts_with("POST "); });
+    return sent;
+  }
+
+  // Gives the next GET of this path, named without its query, an error answer. Later ones are
+  // answered from the stored objects again.
+  void answer_next_get(const std::string& path, int status) {
+    const std::string code = std::to_string(status);
+    standin.fault(R"({"method":"GET","path":")" + path + R"(","status":)" + code +
+                  R"(,"json":{"type":"error","error_code":)" + code + R"(,"error":"injected"}})");
+  }
+
+  // The HTTP status of the failed request a run stopped at, or none when it ended in another way.
+  std::optional<std::uint16_t> stopped_with(const NodeBootstrap& r) {
+    const auto result = prepare(r);
+    if (result || result.error().kind() != BootstrapError::Kind::Request) return std::nullopt;
+    return result.error().status();
+  }
 
   IncusStandin standin;
 };
@@ -187,14 +210,89 @@
           R"(","source":"/var/lib/incus/storage-pools/)" + pool_name + R"("}})");
   // The fault hides the pool from the first lookup only. The read after the creation has to find
   // the real entry, or the run could not end in "ok".
-  standin.fault(R"({"method":"GET","path":"/1.0/storage-pools/)" + pool_name +
-                R"(","status":404,"json":{"type":"error","error_code":404,"error":"not found"}})");
+  answer_next_get("/1.0/storage-pools/" + pool_name, 404);
   EXPECT_EQ(outcome(prepare(record())), "ok");
   const auto sent = lines();
   // Entry 0 is the host inspection and entry 1 the lookup answered 404, so the creation is entry 2
   // and the verifying read entry 3.
   EXPECT_EQ(sent[2], "POST /1.0/storage-pools?project=default");
   EXPECT_EQ(sent[3], "GET /1.0/storage-pools/" + pool_name + "?project=default");
+}
+
+// Takes one node from nothing to prepared in runs that stop at a failed read, each one resource
+// further than the run before. What a stopped run has created is only read by the next.
+TEST_F(NodeBootstrapRun, ARunAfterAFailedReadCreatesOnlyWhatIsMissing) {
+  const std::string q = "?project=default";
+  // Where each resource is read and where it is created, in the order of a run.
+  const std::vector<std::pair<std::string, std::string>> resources = {
+      {"/1.0/storage-pools/" + pool_name, "/1.0/storage-pools"},
+      {"/1.0/networks/" + network_name, "/1.0/networks"},
+      {"/1.0/projects/" + pool_name, "/1.0/projects"},
+      {"/1.0/images/aliases/" + alias, "/1.0/images"},
+  };
+  // The lines of a run before it reaches resource `stop`. The run before it stopped one resource
+  // earlier, so only the last one passed is still to be created.
+  auto lines_before = [&](std::size_t stop) {
+    std::vector<std::string> expected = {"GET /1.0" + q};
+    for (std::size_t i = 0; i < stop; ++i) {
+      expected.push_back("GET " + resources[i].first + q);
+      if (i + 1 == stop) expected.push_back("POST " + resources[i].second + q);
+      expected.push_back("GET " + resources[i].first + q);
+    }
+    return expected;
+  };
+
+  answer_next_get("/1.0", 500);
+  EXPECT_EQ(stopped_with(record()), 500);
+  EXPECT_EQ(lines(), lines_before(0));
+  for (std::size_t stop = 0; stop < resources.size(); ++stop) {
+    SCOPED_TRACE(resources[stop].first);
+    standin.clear_log();
+    answer_next_get(resources[stop].first, 500);
+    EXPECT_EQ(stopped_with(record()), 500);
+    // The failed read is the last request: nothing is created on the strength of it.
+    auto expected = lines_before(stop);
+    expected.push_back("GET " + resources[stop].first + q);
+    EXPECT_EQ(lines(), expected);
+  }
+
+  standin.clear_log();
+  const auto done = prepare(record());
+  ASSERT_EQ(outcome(done), "ok");
+  auto expected = lines_before(resources.size());
+  expected.push_back("GET /1.0/images/" + *done + q);
+  EXPECT_EQ(lines(), expected);
+
+  // On the prepared node a failed image inspection stops the run, but leads to no second pull.
+  standin.clear_log();
+  answer_next_get("/1.0/images/" + *done, 500);
+  EXPECT_EQ(outcome(prepare(record())), "request image inspection: api 500");
+  const auto again = prepare(record());
+  ASSERT_EQ(outcome(again), "ok");
+  EXPECT_EQ(*again, *done);
+  EXPECT_TRUE(creations().empty());
+}
+
+// Only a 404 means that a resource is absent. Any other error answer is a failure of the phase.
+TEST_F(NodeBootstrapRun, ALookupTellsAbsenceFromFailure) {
+  const NodeBootstrap r = record();
+  const std::string path = "/1.0/storage-pools/" + pool_name;
+  auto look = [&] { return testing::run_task(lookup(client(r).value(), path, bootstrap::pool)); };
+
+  const auto absent = look();
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+
+  answer_next_get(path, 500);
+  const auto failed = look();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(outcome(std::unexpected(failed.error())), "request pool: api 500");
+
+  put("pool", pool_name, R"({"name":")" + pool_name + R"(","driver":"dir","config":{}})");
+  const auto found = look();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(testing::standin_text(**found, "name"), pool_name);
 }
 
 TEST_F(NodeBootstrapRun, AnUnfitHostStopsAfterItsInspection) {
@@ -223,6 +321,14 @@
     // creation.
     EXPECT_EQ(lines(), std::vector<std::string>{"GET /1.0?project=default"});
   }
+  // The same description with nothing amiss: the next run finds nothing made and makes it all.
+  standin.control(R"({"cmd":"server","value":{"auth":"trusted","api_extensions":["virtual-machines","cloud_init"],)"
+                  R"("environment":{"kernel_architecture":"x86_64"}}})");
+  standin.clear_log();
+  EXPECT_EQ(outcome(prepare(record())), "ok");
+  EXPECT_EQ(creations(), (std::vector<std::string>{
+                             "POST /1.0/storage-pools?project=default", "POST /1.0/networks?project=default",
+                             "POST /1.0/projects?project=default", "POST /1.0/images?project=default"}));
 }
 
 TEST(NodeBootstrapVerify, ExistingResourcesMustBeTheNodesAndAsRequired) {
@@ -343,6 +449,12 @@
        std::nullopt, "invalid"},
       {"alias to an image that is gone", [&] { put_alias(id_text, pinned, "virtual-machine"); }, std::nullopt,
        "request image inspection: api 404"},
+      {"alias to an image that is present",
+       [&] {
+         put_alias(id_text, pinned, "virtual-machine");
+         put_image(pinned, "virtual-machine", "x86_64");
+       },
+       std::nullopt, "ok"},
       {"pinned image missing", [] {}, pinned, "request image inspection: api 404"},
       {"pinned container image", [&] { put_image(pinned, "container", "x86_64"); }, pinned, "conflict image"},
       {"pinned image of another architecture", [&] { put_image(pinned, "virtual-machine", "aarch64"); }, pinned,
@@ -408,6 +520,28 @@
   // Restores access so that the file inside can be deleted along with the temporary directory. The
   // check above is an EXPECT, so this line is reached even when it fails.
   fs::permissions(storage, fs::perms::owner_all);
+  // With access back, the next run accepts the directory again.
+  EXPECT_EQ(outcome(prepare(r)), "ok");
+}
+
+// The run that creates the pool stops right after it, and Incus fills the directory before the
+// next run. That run must not refuse the directory for its contents.
+TEST_F(NodeBootstrapRun, AStorageDirectoryFilledAfterAStoppedRunIsAccepted) {
+  testing::TempDir dir;
+  const fs::path storage = dir / "pool";
+  fs::create_directory(storage);
+  const NodeBootstrap r = *NodeBootstrap::with_storage_path(record(), storage);
+
+  answer_next_get("/1.0/networks/" + network_name, 500);
+  EXPECT_EQ(stopped_with(r), 500);
+  EXPECT_EQ(creations(), std::vector<std::string>{"POST /1.0/storage-pools?project=default"});
+
+  std::ofstream(storage / "images") << "x";
+  standin.clear_log();
+  EXPECT_EQ(outcome(prepare(r)), "ok");
+  EXPECT_EQ(creations(), (std::vector<std::string>{"POST /1.0/networks?project=default",
+                                                   "POST /1.0/projects?project=default",
+                                                   "POST /1.0/images?project=default"}));
 }
 
 }  // namespace
